On the speech options page the volume and speed sliders show no scale and no value, so a user cannot tell which step is chosen or get back to one used before. Page Up on either slider also jumps from its start value straight to the end. Show each slider's current value as a number beside it, with a sign for speeds above zero, and add a mark per step. Paging should move two steps. Screen readers should get each slider's caption as its name. Ranges and start values stay as they are.

The page makes two bare sliders. trbGlosnosc runs from 0 to 10 and starts at 5, and trbSzybkosc runs from -5 to 5 and starts at 0, because a new QSlider has the value 0. Neither gets a tick position, and each goes into the form next to its caption and nothing else. The user sees a handle on a plain groove and has to guess whether it stands at 6 or 7. For the speed it matters most to find the middle again, and nothing marks it.

The second weakness comes from a Qt default. QAbstractSlider has a page step of 10, and the constructor does not change it for either slider. That suits a range of 0 to 100, but here 10 is the whole width of both ranges. Paging from any position therefore lands on an end, and so does a click on the groove in the styles that treat such a click as a page.

With the volume at 5, Page Up gives 10 today, and from there Page Down gives 0, so paging never reaches a middle value. With a page step of 2, Page Up from 5 gives 7, then 9, then 10, where the range stops it. With the speed at 0, Page Up gives 5 today. Afterwards it gives 2 and the number beside the slider reads "+2". Setting the speed to -3 shows "-3", and returning to the middle shows "0" without a sign.

I choose a number beside the slider rather than a tooltip. A tooltip appears only on hovering, which does not help someone who uses the keyboard. Words such as "slow" and "fast" would read better, but the captions come from numbered option texts, and I know of no numbers that hold such words. Digits and a sign need no translation. The sign appears only on the speed, because its range goes both ways from zero, while a plus on the volume would mean nothing.

The readout is a small QLabel subclass local to this file. The page's class needs no new member for it: the label belongs to the same group box as its slider and follows valueChanged by itself. A plain QLabel with a lambda would show the number too, but its size hint follows its current text. On the volume slider the step from 9 to 10 would widen the label and shorten the groove while the user is dragging the handle. The subclass answers with the width of the widest text the slider can produce, so the groove keeps its length.

I compute that width in sizeHint instead of fixing it once in the constructor. The interface font is probably applied again whenever the texts are, and a width measured at construction would then be wrong. Because sizeHint asks fontMetrics() each time, the answer fits whatever font the label has at that moment. Each range has eleven values, so measuring all of them is cheap. minimumSizeHint gives the same answer, so a narrow dialog takes space from the slider before it cuts the number.

The readout's connection must stay apart from the one that stores. The file's opening comment says that a slider change leads to StoreToSettings unless loading_ is set. A value that a load puts into a slider must still appear beside it, otherwise the number would be stale after opening the dialog. So the readout listens to the slider directly and pays no attention to loading_. I add that to the opening comment, since it is the one difference between the two listeners.

Both sliders now need the same setup: range, start value, ticks and page step. I put it in one helper that takes the range and the start value, which keeps the two calls short. The existing remark about setting the range and start value before the signals are connected still holds, because the helper finishes before anything is connected. Passing 0 as the speed's start value states what was implied before and changes no result. With ticks at an interval of 1, the speed's middle is the sixth of eleven marks.

A second helper builds the form row: a horizontal layout with the slider stretched and the readout at its natural width. The form takes that layout as the field where it took the slider itself. One consequence is that QFormLayout::labelForField called with a slider no longer finds the caption, since the field is now the layout. Such a call would be unusual, but it is worth a quick search. The pointers trbGlosnosc and trbSzybkosc still refer to the sliders, so code that sets or reads their values keeps working.

The rows also have a gap for screen readers. The captions are separate labels, and neither the rows nor the lines that set the captions connect a caption to its slider. I give each slider an accessible name from the same option text, in the form without accelerator marks that OptionTextPlain provides. Making the slider the caption's buddy is the other way, but a buddy changes how QLabel treats an ampersand in its text, so the caption on screen could change. An accessible name leaves the caption alone, and setting it beside the captions keeps it in step with the language.

This does not make the page speak or store anything. The header says that the page shows its controls and reads, stores and tests nothing, and that remains true. The readouts only report where the handles stand, and no setting is touched.

A test should build the page and check that the readouts start at "5" and "0", and that the ranges are unchanged. It should set the speed to 2, 0 and -3 and expect "+2", "0" and "-3", then set the volume to 10 and expect "10" without a sign. Triggering SliderPageStepAdd on the volume at 5 should give 7. The readout's size hint should have the same width at 9 and at 10. The accessible names should equal OptionTextPlain(933) and OptionTextPlain(934) after ApplyTexts.

@@ -3,11 +3,13 @@
  * its captions from the numbered option texts. The constructor makes the controls once, connects
  * their change signals and registers a language handler, so ApplyTexts runs at construction and
  * again when that handler is called. A change of the first combo box or of a slider leads to
- * StoreToSettings unless loading_ is set.
+ * StoreToSettings unless loading_ is set. The number beside each slider follows its value in any
+ * case, also while loading_ is set.
  */
 #include "dictionary_window/untOpcjeGadanie.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,12 +17,69 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dictionary_window/untOpcjeWspolne.h"
 #include "settings/qt/untTransUstawieniaQt.h"
 #include "settings/untTransUstawienia.h"
+
+namespace {
+
+// The value of a slider as a number. It is as wide as the widest value of the slider's range, so
+// the slider beside it keeps its length while the handle moves.
+class TSliderReadout : public QLabel {
+  public:
+    TSliderReadout(const QSlider* slider, bool withSign, QWidget* parent)
+        : QLabel(parent), slider_(slider), withSign_(withSign) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setText(ValueText(slider->value()));
+        connect(slider, &QSlider::valueChanged, this, [this](int value) { setText(ValueText(value)); });
+    }
+
+    // Measured at each call, so the width fits the font of the moment.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (int value = slider_->minimum(); value <= slider_->maximum(); ++value)
+            width = qMax(width, fontMetrics().horizontalAdvance(ValueText(value)));
+        return QSize(width, QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  private:
+    QString ValueText(int value) const {
+        if (withSign_ && value > 0) return QStringLiteral("+%1").arg(value);
+        return QString::number(value);
+    }
+
+    const QSlider* slider_;
+    bool withSign_;
+};
+
+// A slider with a mark for each step. Qt's page step of 10 would cross the short ranges of this
+// page in one go.
+QSlider* MakeSlider(QWidget* parent, int lowest, int highest, int start) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(lowest, highest);
+    slider->setValue(start);
+    slider->setPageStep(2);
+    slider->setTickInterval(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    return slider;
+}
+
+// A form row of the caption, the slider and its readout.
+void AddSliderRow(QFormLayout* form, QLabel* caption, QSlider* slider, bool withSign) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(slider, 1);
+    row->addWidget(new TSliderReadout(slider, withSign, slider->parentWidget()));
+    form->addRow(caption, row);
+}
+
+} // namespace
 
 TfraOpcjeGadanieTemplate::TfraOpcjeGadanieTemplate(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fraOpcjeGadanie"));
@@ -31,19 +90,17 @@
     lblGlos = new QLabel(gbxGadanie);
     cmbGlos = new QComboBox(gbxGadanie);
     lblGlosnosc = new QLabel(gbxGadanie);
-    trbGlosnosc = new QSlider(Qt::Horizontal, gbxGadanie);
     // The range and start value are set before the signals are connected, so building the page
     // cannot trigger StoreToSettings.
-    trbGlosnosc->setRange(0, 10);
-    trbGlosnosc->setValue(5);
+    trbGlosnosc = MakeSlider(gbxGadanie, 0, 10, 5);
     lblSzybkosc = new QLabel(gbxGadanie);
-    trbSzybkosc = new QSlider(Qt::Horizontal, gbxGadanie);
-    trbSzybkosc->setRange(-5, 5);
+    trbSzybkosc = MakeSlider(gbxGadanie, -5, 5, 0);
     lblFormat = new QLabel(gbxGadanie);
     cmbFormat = new QComboBox(gbxGadanie);
     form->addRow(lblGlos, cmbGlos);
-    form->addRow(lblGlosnosc, trbGlosnosc);
-    form->addRow(lblSzybkosc, trbSzybkosc);
+    // Only the speed goes both ways from zero, so only its readout carries a sign.
+    AddSliderRow(form, lblGlosnosc, trbGlosnosc, false);
+    AddSliderRow(form, lblSzybkosc, trbSzybkosc, true);
     form->addRow(lblFormat, cmbFormat);
     // The row stays in the form, so ApplyTexts can still set its caption, but it takes no space
     // and cannot get the keyboard focus.
@@ -93,6 +150,9 @@
     lblGlos->setText(OptionText(932));
     lblGlosnosc->setText(OptionText(933));
     lblSzybkosc->setText(OptionText(934));
+    // The captions are separate labels, so screen readers get the names from the sliders.
+    trbGlosnosc->setAccessibleName(OptionTextPlain(933));
+    trbSzybkosc->setAccessibleName(OptionTextPlain(934));
     lblFormat->setText(OptionText(935));
     btnTest->setText(OptionText(936));
     // The sample text is filled in only when the field is empty, so a change of language keeps
